The flood benchmark prints a 20 MiB growth target for resident memory, but a run that misses it still exits 0, so a script cannot catch a leak. Accept an optional growth limit in MiB after the request count; when given and not met, report it and exit 1. Runs without it should behave as before.

The benchmark measures the program's resident memory before and after the flood and prints the difference beside the text "target < 20 MiB". That 20 is only part of the format string. The value that main returns depends on `answers && ended`, so the growth figure has no influence on it. Take `before` at 40000 KiB and `after` at 70720 KiB: the line reports growth of 30.0 MiB against a target of 20 MiB, and the exit code is still 0 if the program answers and ends.

Making the 20 MiB target binding for every run would be the shortest way, but it would change the result of existing invocations, and resident memory probably varies between machines and builds. I therefore take the limit as an optional second argument. Without it, `targetMiB` is 20, the printed text is the same as now, and `grewWithin` is true, so the exit code keeps its present meaning. With it, the printed target is the given one, because a line that names 20 while another limit is enforced would mislead. I print it with `%g`, so 20 appears as 20 and 7.5 as 7.5.

A failed memory reading needs care, since it arrives as -1. With `before` at 40000 and `after` at -1, the difference is about -39.1 MiB, which a plain comparison would accept as below any positive limit. For that reason `grewWithin` also requires both readings to be non-negative. The message on stderr says that the target is not met rather than that memory grew too much, so it is true in this case too.

The comparison is strict, to match the "<" in the printed text: growth of exactly 20.0 MiB fails a limit of 20. In the 30.0 MiB example, a limit of 20 now gives exit code 1, while a limit of 40 gives 0 if the other two conditions hold. `std::atof` turns text that is not a number into 0, so such a limit fails unless memory shrank. A check should pin down the unchanged exit code without the argument, the strict bound and the failed reading.

@@ -3,8 +3,10 @@
 // whether it still answers, then SIGTERM sent in the middle of a second flood and the time
 // the program takes to end.
 //
-// Usage: program_flood_bench [malformed-requests]   (default 1000000; quillbox beside this
-//        program, or in QUILLBOX_BIN_DIR)
+// Usage: program_flood_bench [malformed-requests [max-growth-MiB]]   (default 1000000 and 20;
+//        quillbox beside this program, or in QUILLBOX_BIN_DIR)
+// The growth of the memory counts for the exit code only when max-growth-MiB is given: it is
+// then 1 unless the memory grew by less than that.
 #include "BenchSupport.h"
 #include "FreePort.h"
 #include "RawClient.h"
@@ -120,9 +122,14 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long after = residentKiBOf(pid);
     const bool answers = exchange(port, "GET / HTTP/1.1\r\n\r\n") == 200;
+    const double grownMiB = (after - before) / 1024.0;
+    const double targetMiB = argc > 2 ? std::atof(argv[2]) : 20.0;
+    // A reading that failed is -1 and meets no given target.
+    const bool grewWithin =
+        argc <= 2 || (before >= 0 && after >= 0 && grownMiB < targetMiB);
     std::printf("the program under %ld malformed requests (%.0f/s): resident %ld KiB before, "
-                "%ld KiB after, grown by %.1f MiB (target < 20 MiB); still answering: %s\n",
-                sent, sent / seconds, before, after, (after - before) / 1024.0,
+                "%ld KiB after, grown by %.1f MiB (target < %g MiB); still answering: %s\n",
+                sent, sent / seconds, before, after, grownMiB, targetMiB,
                 answers ? "yes" : "no");
     // SIGTERM in the middle of another flood.
     std::thread second([&] { flood(port, std::numeric_limits<long>::max(), stop); });
@@ -139,5 +146,7 @@
         program.kill();
         program.waitForFinished();
     }
-    return answers && ended ? 0 : 1;
+    if (!grewWithin)
+        std::fprintf(stderr, "the target of %g MiB for the memory is not met\n", targetMiB);
+    return answers && ended && grewWithin ? 0 : 1;
 }
